Every test in this file spells out the same two steps. It builds the bytes of a .dbf file and writes them under some name, then imports that name again in the next check. The name appears two or three times per test and varies between tests for no visible reason, so the columns and cells that matter are buried in plumbing.

Please let each test state just its columns, cells and target table, with the source file's name kept in one place. All cells and expected reports must stay as strict as they are. It is fine if these tests run under a suite name of their own.

Each test here does its work in two statements. The first calls folder_.Write with a file name and the result of ovratest::DbfBytes, and the second calls Import with the same file name and a table. Nothing ties the two names together except that somebody typed them alike. In the two tests where a column turns to text, the name occurs a third time, inside Named, because the report quotes the path of the file.

The names also differ without telling the reader anything. The number test derives N.dbf and F.dbf from the letter, the boolean test uses in.dbf, and the others use s.dbf. None of these names is what a test checks. What matters is the column descriptors, the raw cells and the report, and these currently sit inside two nested calls.

I want one helper that takes a DbfContent and a table name, writes the file, imports it and returns the report. It needs folder_ and Import, which are protected members of ImportTest, so a free function in the anonymous namespace cannot reach them. A small fixture derived from ImportTest can, and it inherits Select, Named, database_ and Rows as well, so the rest of each test body keeps working as written.

The other obvious home is ImportTest itself in import_fixture.h. I decide against that, because the header is a general fixture for importing files and does not include dbf_bytes.h. Tests of other formats would then carry a .dbf helper that they have no use for. A free function returning only the bytes would keep the suite name, but it would leave the repeated file name in place, and that is half of the problem.

The choice of the one file name needs some care. An imported table gets its own data file in the database's folder, and a table called s probably gets s.dbf, so a source called s.dbf would stand in its way in the boolean test. The name in.dbf avoids this: the target tables are taken, s, t, tN and tF, and the fixture's database is db.dbf. I keep the name in a member, source_, with a comment giving that constraint, so that a later test does not pick a table called in.

Four tests import into taken, so that becomes the default for the table parameter. The boolean test passes s, the existing-table test passes t, and the number test passes "t" + name. The parameter is a const DbfContent&, the same type that DbfBytes takes, so the braced columns and rows can move over with the same structure. Inside EXPECT_EQ the commas between those braces are harmless, because the parentheses of the helper call shield them from the preprocessor.

Take the test of numbers at the left of their cells. Today it writes QTY, type N and width 5, with the cells "10   " and "9    " to s.dbf, then imports s.dbf into taken and expects "2 rows imported into taken\n". With the helper it passes the same column and the same two cells, the file is in.dbf, and the expected report is the same string, since that report does not mention the source.

The test with '***' in row 3 is one where the name shows. Its expected text now contains Named("s.dbf"), which is the quoted path of s.dbf in the temporary folder. Afterwards it contains Named(source_), the quoted path of in.dbf, and the report quotes that path too because the helper imports that very file. The rest of the message, "column QTY is text" and "is no number", stays as strict as before. The same holds for the 'J' cell and "is no boolean".

The number test loops over 'N' and 'F', and with a fixed name both passes write in.dbf. That works because Write opens an std::ofstream without append mode, which truncates the file, and the temporary stream is closed before Import starts. The tables still differ, tN and tF, so the second pass does not add rows to the first table. The one cost is that a write failing silently in the second pass could leave the first pass's file there instead of none, which I accept for a temporary folder.

In that same test I keep the report in a local variable instead of nesting the call in EXPECT_EQ. The comment on which values count as empty or rewritten belongs directly above the expected text, while the comment on the cells belongs above the cells. A variable lets both stay where they explain something. The other tests are short enough for the call to sit inside the check.

Deriving a fixture changes the suite name that the runner prints, because TEST_F takes it from the class: ImportTest becomes ImportDbfTypesTest for these tests. I move all of them, including the number and boolean tests, so that the file does not report under two suites. If a build script or CI job filters on ImportTest by name, it would have to include the new suite, and that still has to be checked.

No new case is needed, since the existing checks already pin down what matters here. The reports fix the row counts and the wording, the two Named checks fix that the helper imports the file it has written, and the cells keep their exact padding, such as "   9." and "  -12.25". If the helper passed a wrong table, the expected "imported into" or "added to the existing table t" text would fail at once.

@@ -10,23 +10,38 @@
 namespace ovrashell {
 namespace {
 
+// Imports .dbf files that a test gives as columns and cells.
+class ImportDbfTypesTest : public ImportTest {
+  protected:
+    // Writes the content as a file of the folder, imports it into the table and gives the report.
+    std::string ImportContent(const ovratest::DbfContent& content,
+                              const std::string& table = "taken") {
+        folder_.Write(source_, ovratest::DbfBytes(content));
+        return Import(source_, table);
+    }
+
+    // No test may import into a table called "in", whose own data file would take this place.
+    const std::string source_ = "in.dbf";
+};
+
 // Each pass writes the same cells once as N and once as F columns, so both letters must give the
 // same report and the same table, named tN or tF.
-TEST_F(ImportTest, NumbersStayNumbersHoweverTheirFileWritesThem) {
+TEST_F(ImportDbfTypesTest, NumbersStayNumbersHoweverTheirFileWritesThem) {
     for (const char letter : {'N', 'F'}) {
         const std::string name(1, letter);
         // QTY is 5 wide with no decimals and PRICE is 8 wide with 2; the cells hold a point with
         // no digit after it, a point with none before it, a plus sign, leading zeros and one blank
         // cell.
-        folder_.Write(name + ".dbf",
-                      ovratest::DbfBytes({{{"QTY", letter, 5, 0}, {"PRICE", letter, 8, 2}},
-                                          {{"   9.", "     .50"},
-                                           {"   10", "      +9"},
-                                           {"  120", "00001.25"},
-                                           {"     ", "  -12.25"}}}));
+        const std::string report =
+            ImportContent({{{"QTY", letter, 5, 0}, {"PRICE", letter, 8, 2}},
+                           {{"   9.", "     .50"},
+                            {"   10", "      +9"},
+                            {"  120", "00001.25"},
+                            {"     ", "  -12.25"}}},
+                          "t" + name);
         // The blank QTY is the empty one and '   9.' is rewritten as 9, while 10 and 120 stay as
         // written; of PRICE only '-12.25' keeps its digits, and '.50', '+9' and '00001.25' do not.
-        EXPECT_EQ(Import(name + ".dbf", "t" + name),
+        EXPECT_EQ(report,
                   "4 rows imported into t" + name +
                       "\n1 empty value of QTY is stored as 0\n"
                       "1 value of QTY is written with other digits\n"
@@ -43,20 +58,19 @@
     }
 }
 
-TEST_F(ImportTest, NumbersAtTheLeftOfTheirCellsAreNumbers) {
-    folder_.Write("s.dbf", ovratest::DbfBytes({{{"QTY", 'N', 5, 0}}, {{"10   "}, {"9    "}}}));
-    EXPECT_EQ(Import("s.dbf", "taken"), "2 rows imported into taken\n");
+TEST_F(ImportDbfTypesTest, NumbersAtTheLeftOfTheirCellsAreNumbers) {
+    EXPECT_EQ(ImportContent({{{"QTY", 'N', 5, 0}}, {{"10   "}, {"9    "}}}),
+              "2 rows imported into taken\n");
     EXPECT_EQ(Select("select max(qty) from taken"), (Rows{{"10"}}));
 }
 
 // The header gives AREA 11 decimals, but its first cell has 10; LENGTH has 15. The stored values
 // keep 10 and 12 decimals, so only cells that lose digits are counted: one of AREA and both of
 // LENGTH.
-TEST_F(ImportTest, ZerosAtTheEndOfNumbersKeepNoneFromBeingOne) {
-    folder_.Write("s.dbf", ovratest::DbfBytes({{{"AREA", 'F', 19, 11}, {"LENGTH", 'N', 24, 15}},
-                                               {{"11430602.0000000000", "123456.500000000000000"},
-                                                {"0.11400000000", "7.000000000000000"}}}));
-    EXPECT_EQ(Import("s.dbf", "taken"),
+TEST_F(ImportDbfTypesTest, ZerosAtTheEndOfNumbersKeepNoneFromBeingOne) {
+    EXPECT_EQ(ImportContent({{{"AREA", 'F', 19, 11}, {"LENGTH", 'N', 24, 15}},
+                             {{"11430602.0000000000", "123456.500000000000000"},
+                              {"0.11400000000", "7.000000000000000"}}}),
               "2 rows imported into taken\n"
               "1 value of AREA is written with other digits\n"
               "2 values of LENGTH are written with other digits\n");
@@ -67,12 +81,10 @@
 
 // Only the first cell that is no number, '***' in row 3, is named; '1E9' in row 5 is no number
 // either but goes untold, and the blank cell still counts as row 2.
-TEST_F(ImportTest, CellThatMakesANumberColumnATextIsTold) {
-    folder_.Write("s.dbf", ovratest::DbfBytes({{{"QTY", 'N', 3, 0}},
-                                               {{" 10"}, {"   "}, {"***"}, {"  9"}, {"1E9"}}}));
-    EXPECT_EQ(Import("s.dbf", "taken"),
+TEST_F(ImportDbfTypesTest, CellThatMakesANumberColumnATextIsTold) {
+    EXPECT_EQ(ImportContent({{{"QTY", 'N', 3, 0}}, {{" 10"}, {"   "}, {"***"}, {"  9"}, {"1E9"}}}),
               "5 rows imported into taken\ncolumn QTY is text: '***' in row 3 of " +
-                  Named("s.dbf") + " is no number\n");
+                  Named(source_) + " is no number\n");
     // Once the column is text the cells are kept without their padding, and the blank one is empty
     // rather than 0.
     EXPECT_EQ(Select("select qty from taken"), (Rows{{"10"}, {""}, {"***"}, {"9"}, {"1E9"}}));
@@ -80,13 +92,13 @@
 
 // Upper and lower case are read alike: T and y are true, F and n are false, and '?' and a blank
 // are empty, told as stored as false.
-TEST_F(ImportTest, LogicalCellsBecomeBooleans) {
-    folder_.Write("in.dbf",
-                  ovratest::DbfBytes(
-                      {{{"GOOD", 'L', 1, 0}, {"NAME", 'C', 1, 0}},
-                       {{"T", "a"}, {"y", "b"}, {"F", "c"}, {"n", "d"}, {"?", "e"}, {" ", "f"}}}));
-    EXPECT_EQ(Import("in.dbf", "s"),
-              "6 rows imported into s\n2 empty values of GOOD are stored as false\n");
+TEST_F(ImportDbfTypesTest, LogicalCellsBecomeBooleans) {
+    EXPECT_EQ(
+        ImportContent(
+            {{{"GOOD", 'L', 1, 0}, {"NAME", 'C', 1, 0}},
+             {{"T", "a"}, {"y", "b"}, {"F", "c"}, {"n", "d"}, {"?", "e"}, {" ", "f"}}},
+            "s"),
+        "6 rows imported into s\n2 empty values of GOOD are stored as false\n");
     // The table's own file keeps GOOD as a logical column.
     EXPECT_EQ(DbfFile(folder_.File("s.dbf")).Columns()[0].letter, 'L');
     EXPECT_EQ(Select("select name from s where good = 1"), (Rows{{"a"}, {"b"}}));
@@ -95,20 +107,17 @@
 
 // 'J' is none of the letters read as a boolean, so the column turns to text and keeps every cell,
 // with the blank one as an empty string.
-TEST_F(ImportTest, LogicalCellsOfAnotherKindStayAsTheyAre) {
-    folder_.Write("s.dbf",
-                  ovratest::DbfBytes({{{"GOOD", 'L', 1, 0}}, {{"T"}, {"?"}, {"J"}, {" "}}}));
-    EXPECT_EQ(Import("s.dbf", "taken"),
-              "4 rows imported into taken\ncolumn GOOD is text: 'J' in row 3 of " + Named("s.dbf") +
+TEST_F(ImportDbfTypesTest, LogicalCellsOfAnotherKindStayAsTheyAre) {
+    EXPECT_EQ(ImportContent({{{"GOOD", 'L', 1, 0}}, {{"T"}, {"?"}, {"J"}, {" "}}}),
+              "4 rows imported into taken\ncolumn GOOD is text: 'J' in row 3 of " + Named(source_) +
                   " is no boolean\n");
     EXPECT_EQ(Select("select good from taken"), (Rows{{"T"}, {"?"}, {"J"}, {""}}));
 }
 
 // An existing boolean column takes the letters the same way, and '?' is stored as 0.
-TEST_F(ImportTest, LogicalCellsGoIntoAnExistingBooleanColumn) {
+TEST_F(ImportDbfTypesTest, LogicalCellsGoIntoAnExistingBooleanColumn) {
     database_.Query("create table t (good boolean)");
-    folder_.Write("s.dbf", ovratest::DbfBytes({{{"GOOD", 'L', 1, 0}}, {{"Y"}, {"?"}}}));
-    EXPECT_EQ(Import("s.dbf", "t"),
+    EXPECT_EQ(ImportContent({{{"GOOD", 'L', 1, 0}}, {{"Y"}, {"?"}}}, "t"),
               "2 rows added to the existing table t\n1 empty value of GOOD is stored as false\n");
     EXPECT_EQ(Select("select good from t"), (Rows{{"1"}, {"0"}}));
 }
